The figure dialog's colour test answers both colour dialogs with the same colour, so it would still pass if the line colour and the plane colour were stored in each other's place. It also opens each dialog only once, so it does not show that a second choice starts from the first.

Let the test distinguish the two colours, and check for the figure dialog and the text dialog that choosing again starts from the colour chosen before and stores the new one. Tests that answer with a single colour must keep working as they do.

The figure test constructs `ColourAnswer` with `QColor(0x01, 0x02, 0x03)`, clicks the Line Color and Plane Color buttons, and expects both `m_crLine` and `m_crFill` to be `0x030201`. The starting colours are told apart, black for the first dialog and white for the second, but the results are not. If the line button wrote to `m_crFill` and the plane button wrote to `m_crLine`, both members would still end up as `0x030201`. The first starting colour would also still be right, because it is read before any colour is stored, but the line click would have to leave the plane's white alone for the second to be right as well.

That last point deserves care. With a full swap of the stores, the plane dialog would start from the line's answer instead of white, and the check on `m_initial[1]` would catch it. A swap that happens later, for example when both values are applied together, would pass. The equality of the two answers is therefore a real blind spot, and the final values should identify which button they came from without help from the starting colours.

The cause lies in the helper. Its hook captures one `answer` and returns it for every dialog, so a test cannot give the line and the plane different colours while a single `ColourAnswer` is alive. I could create one helper per click, but the figure test clicks both buttons in one loop, and the recorded starting colours would then be spread over several objects. Letting the helper answer from a sequence keeps one record in click order, which is what the checks by index need.

The position in the sequence needs no counter of its own. `m_initial` grows by one entry per dialog, so its size before the `push_back` is the number of dialogs already answered. I limit that index to the last element, so further dialogs get the last colour again. A sequence of one colour then behaves exactly as the present helper does, and the constructor taking a single `QColor` can delegate to the new one. An invalid `QColor`, which stands for Cancel in the hook's contract, is passed through like any other. An empty sequence would have no last colour, so the comment has to state that at least one is required.

For the figure dialog I use `0x01, 0x02, 0x03` for the line and `0x0A, 0x0B, 0x0C` for the plane. Red sits in the lowest byte of the stored value, so the expected results are `0x030201` and `0x0C0B0A`. Under the present lines both members read `0x030201`, whichever button set them. With distinct answers, exchanged members would read `0x0C0B0A` and `0x030201`, and both checks would fail.

The second gap is the repeated choice. The starting colours are checked only against the defaults, black and white, so a dialog that always started from those constants would pass this test. Clicking both buttons again in the same dialog settles this: the third and fourth starting colours must be the line and plane colours just chosen. The second pair of answers differs from the first, so the final values `0x131211` and `0x1C1B1A` also show that the later choice replaces the earlier one.

The text dialog has the same button, and its header gives `m_crText` a default of 0, so its first colour dialog should start from black. I add a short test that clicks `m_btnColour` twice on a dialog that is never shown, the way the figure test already clicks its buttons. The first answer gives `0xA63412`, the second dialog must start from that colour, and the answer `0x21, 0x43, 0x65` must leave `0x654321`.

I leave Cancel in the figure dialog alone, because what it does there still has to be checked in the dialog's own code. The order of `findChildren` now decides which answer each button gets as well as which starting colour is recorded, so the comment about it must say both. The size checks stay as `ASSERT_EQ`, because the indexing after them would be invalid if a click opened no dialog. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<vector>` directly since the constructor now takes one.

@@ -11,7 +11,9 @@
 #include <QtTest/QTest>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 TEST(WatermarkAttributeWindow, OpensAtTheOwnersRightEdgeSeventyPixelsBelowItsTop)
 {
@@ -67,16 +69,21 @@
     timer->start(20);
 }
 
-// Answers every colour dialog with `answer` and records the colours it started from.
+// Answers the colour dialogs with the given colours in turn, the last one again for every dialog
+// after that, and records the colours they started from.
 class ColourAnswer {
 public:
-    explicit ColourAnswer(QColor answer)
+    explicit ColourAnswer(QColor answer) : ColourAnswer(std::vector<QColor>{answer}) {}
+    // answers holds at least one colour.
+    explicit ColourAnswer(std::vector<QColor> answers)
     {
         // The hook keeps a pointer to this object, so it must be in place only while the object
         // lives; the destructor puts the earlier hook back.
-        m_previous = SetWatermarkColourHook([this, answer](const QColor& initial, QWidget*) {
+        m_previous = SetWatermarkColourHook([this, answers](const QColor& initial, QWidget*) {
+            // m_initial has one entry for each dialog answered before this one.
+            const std::size_t turn = std::min(m_initial.size(), answers.size() - 1);
             m_initial.push_back(initial);
-            return answer;
+            return answers[turn];
         });
     }
     ~ColourAnswer() { SetWatermarkColourHook(m_previous); }
@@ -98,6 +105,21 @@
 }
 
 } // namespace
+
+TEST(WatermarkTextColour, ChoosingAgainStartsFromTheColourChosenBefore)
+{
+    const QColor first(0x12, 0x34, 0xA6);
+    ColourAnswer answer(std::vector<QColor>{first, QColor(0x21, 0x43, 0x65)});
+    CWatermark_TextDlg d;
+    d.OnInitDialog();
+    QTest::mouseClick(d.m_btnColour, Qt::LeftButton);
+    EXPECT_EQ(d.m_crText, 0xA63412u);
+    QTest::mouseClick(d.m_btnColour, Qt::LeftButton);
+    EXPECT_EQ(d.m_crText, 0x654321u);
+    ASSERT_EQ(answer.m_initial.size(), 2u);
+    EXPECT_EQ(answer.m_initial[0], QColor(Qt::black));
+    EXPECT_EQ(answer.m_initial[1], first);
+}
 
 TEST(WatermarkTextColour, ChosenColourReachesTheObjectThePageAndTheFile)
 {
@@ -155,18 +177,33 @@
 
 TEST(WatermarkFigureColour, LineAndPlaneColoursComeFromTheColourDialog)
 {
-    ColourAnswer answer(QColor(0x01, 0x02, 0x03));
+    // Different colours for the two, so that one stored in the other's place would show.
+    const QColor line(0x01, 0x02, 0x03);
+    const QColor plane(0x0A, 0x0B, 0x0C);
+    ColourAnswer answer(std::vector<QColor>{line, plane, QColor(0x11, 0x12, 0x13), QColor(0x1A, 0x1B, 0x1C)});
     CWatermark_FigureDlg d;
     d.OnInitDialog();
-    // The clicks follow the order of findChildren, and the checks by index below rely on it: the
-    // line button, starting from black, has to come before the plane button, starting from white.
-    for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Line Color") || b->text() == QLatin1String("Plane Color"))
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
+    // The clicks follow the order of findChildren, and both the answers and the checks by index
+    // below rely on it: the line button, starting from black, has to come before the plane
+    // button, starting from white.
+    const auto clickBoth = [&d] {
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->text() == QLatin1String("Line Color") || b->text() == QLatin1String("Plane Color"))
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+    };
+    clickBoth();
     ASSERT_EQ(answer.m_initial.size(), 2u);
     EXPECT_EQ(answer.m_initial[0], QColor(Qt::black));
     EXPECT_EQ(answer.m_initial[1], QColor(Qt::white));
     EXPECT_EQ(d.m_crLine, 0x030201u);
-    EXPECT_EQ(d.m_crFill, 0x030201u);
-}
+    EXPECT_EQ(d.m_crFill, 0x0C0B0Au);
+
+    // Choosing again starts from the colours just chosen and replaces them.
+    clickBoth();
+    ASSERT_EQ(answer.m_initial.size(), 4u);
+    EXPECT_EQ(answer.m_initial[2], line);
+    EXPECT_EQ(answer.m_initial[3], plane);
+    EXPECT_EQ(d.m_crLine, 0x131211u);
+    EXPECT_EQ(d.m_crFill, 0x1C1B1Au);
+}
